The averages text for the Best mode does not say what it averages. It ends in the block's full won count, such as "25 won", although the five values come from ten entries of one table at most, and from fewer when some of those are empty. It also gives no hint whether those games were won under the same options.

In Best mode, please have the line state how many entries were averaged out of the wins, followed by the option letters those entries have in common, with a "-" wherever they differ. The averaged values and the lines of the other modes must stay as they are.

FormatAverages uses one format string for every mode that has something to average: five values, the first-win date and block.won followed by the word "won". For AveragesRecords and AveragesWinning that ending is right, because the header describes both as the won sums over won. The count at the end of the line is then the number of games behind the values.

For AveragesBest the same ending misleads. In that mode AverageValues takes one table, looks at the first min(won, RecordTableSize) entries and skips the empty ones. RecordTableSize is 10, so a block with 25 wins yields an average of at most ten games, yet the line says "25 won". The number that would explain the values is the local counter held, and AverageValues drops it once it has divided the sums.

The empty entries make this worse than a simple cap at ten. The present comment says that a slow win leaves an empty entry among the first n of the time table. So even with three wins the average may cover only two games, and a reader cannot work that out from the won count. The line has to carry the number itself.

The options are the other missing piece. A record line shows the letters of the options its entry was won under, but an average over several entries shows nothing of the kind. Two averages are hard to compare if one of them mixes games with and without marks. I want the letters that all averaged entries agree on, and a visible sign at each place where they do not. A "-" suits that, as long as it is not a letter that OptionLetters can produce itself. A "?" would be a poor choice, since an entry can probably already carry one for a value outside its table.

The count and the letters must describe exactly the entries that were averaged, so the choice of entries should exist once. I move the table choice, the limit and the IsEmpty test into a file-local HeldEntries, which returns pointers to the entries in table order. AverageValues sums over that result, and FormatAverages asks for the same result when it writes the ending. If the rule for an averaged entry ever changes, the values and the text change together.

The other obvious way is to give AverageValues an extra output for the count. I decide against it because AverageValues is declared in the header and the records rows dialog calls it with its present arguments, as does a GUI test. An extra output would also leave the letters unsolved, unless the function built strings that the row forms have no use for. Repeating the loop inside FormatAverages would avoid that as well, but it would leave two copies of the limit and the empty test. The cost of HeldEntries is a small vector of at most ten pointers per call, which is negligible for text that is shown to a user.

The averaged values do not move. The entries are visited in the same order and the sums are built by the same statements. The divisor is held.size(), which equals the old counter. When every entry looked at is empty, or won is zero, the vector is empty and AverageValues still returns false, so FormatAverages still returns an empty string. That early return also means that the letters are merged only when there is at least one entry, which SharedLetters relies on when it starts from the first one.

Take a block with three wins, of which two hold a place in the time table: 10 s and 20 s, each with 30 3BV. The time column is 15.000 and the 3BV/s column is 2.250, under the present code and afterwards. Today the line ends, after the date, in "    3 won". Suppose the letters of the two entries are NBNFIMF and NBNCIMF, which differ only at the fourth place. The new ending is then "    2 of 3 won  NBN-IMF". If both entries had the letters NBNFIMF, the line would end in "    2 of 3 won  NBNFIMF".

A block with 25 wins and a full table goes from "   25 won" to "   10 of 25 won" plus the letters. With a single held entry the letters are simply those of that entry. The number of averaged entries keeps the four-wide field that the won count has today, and the total after "of" is printed without padding.

For the other modes I format the common part first and then append " %4d won", which gives the same characters as the present single format string. The reports print their averages with AveragesRecords, so their text does not change. The first-win date stays in the Best line too. It describes the block and not the averaged entries, but it is a date the user already gets there, and nothing about the count or the letters requires touching it.

A test should pin down the whole ending of a Best line for a block where won is larger than the number of held entries, with entries that differ in one option. A second case should use table 1 with different letters from table 0, so that a mix-up of the tables shows. A third should have more than ten wins and expect "10 of" in the line. Records and Winning lines for the same block should be compared in full with their present text, and the empty results for blocks without anything to average should remain. The comment at the top and the one above FormatAverages should also mention the new ending, because the first now speaks only of the date and the won count.

@@ -2,10 +2,13 @@
  * Builds the fixed-width text forms of record entries and averages. FormatRecordLine turns one
  * GameRecord into a line of time, Speed, 3BV/s, 3BV, Rating, date and option letters, and
  * FormatAverages prints the five values from AverageValues with the first-win date and the won
- * count. AverageValues is the shared core that the label-control row forms also call. For each
+ * count, and in Best mode also the number of entries averaged and the option letters they share.
+ * AverageValues is the shared core that the label-control row forms also call. For each
  * mode it decides whether a block has anything to average and which sum goes in which column.
  */
 #include "records/record_lines.h"
+
+#include <vector>
 
 // Each of the seven places stays '?' when its field falls outside its table. Start and finish are
 // checked against 0 to 3 first, while the masked counter bits index their table directly.
@@ -27,6 +30,22 @@
     return letters;
 }
 
+// The option letters that all the entries have in common, with '-' at each place where they
+// differ. OptionLetters never gives a '-', so the sign cannot be taken for an option. There must
+// be at least one entry.
+static std::string SharedLetters(const std::vector<const GameRecord*>& entries)
+{
+    std::string shared = OptionLetters(*entries.front());
+    for (const GameRecord* entry : entries) {
+        const std::string letters = OptionLetters(*entry);
+        for (size_t i = 0; i < shared.size(); i++) {
+            if (letters[i] != shared[i])
+                shared[i] = '-';
+        }
+    }
+    return shared;
+}
+
 std::string FormatRecordLine(const GameRecord& entry, const LevelSize& size, bool rateFirst)
 {
     if (entry.IsEmpty())
@@ -45,34 +64,43 @@
                      FormatDate(entry.date, "%Y-%m-%d").c_str(), OptionLetters(entry).c_str());
 }
 
+// The entries that Best mode averages, in table order: those of table 0 (times) or 1 (3BV/s) that
+// hold a game. A slow win leaves an empty entry among the first n of the time table, so there can
+// be fewer than n.
+static std::vector<const GameRecord*> HeldEntries(const GameStats& block, int table)
+{
+    const GameRecord* entries = table == 1 ? block.bestRates : block.bestTimes;
+    const int n = block.won < RecordTableSize ? block.won : RecordTableSize;
+    std::vector<const GameRecord*> held;
+    for (int i = 0; i < n; i++) {
+        if (!entries[i].IsEmpty())
+            held.push_back(&entries[i]);
+    }
+    return held;
+}
+
 // In Best mode each column is the mean of per-entry values over the held entries. For 10 s and 20
 // s wins of 30 3BV each, the time is 15 and the 3BV/s is (3 + 1.5) / 2 = 2.25, not 60 / 30 = 2.
 // Only the first min(won, RecordTableSize) entries are looked at.
 bool AverageValues(const GameStats& block, const LevelSize& size, int table, int mode, double values[5])
 {
     if (mode == AveragesBest) {
-        const GameRecord* entries = table == 1 ? block.bestRates : block.bestTimes;
-        const int n = block.won < RecordTableSize ? block.won : RecordTableSize;
+        const std::vector<const GameRecord*> held = HeldEntries(block, table);
         double sums[5] = {};
-        int held = 0;
-        for (int i = 0; i < n; i++) {
-            const GameRecord& e = entries[i];
-            // A slow win leaves an empty entry among the first n of the time table.
-            if (e.IsEmpty())
-                continue;
+        for (const GameRecord* entry : held) {
+            const GameRecord& e = *entry;
             const double seconds = e.timeMs / 1000.0;
             sums[0] += seconds;
             sums[1] += ComputeSpeed(size, seconds);
             sums[2] += e.threeBV / seconds;
             sums[3] += e.threeBV;
             sums[4] += ComputeRating(size, e.threeBV);
-            held++;
         }
         // Every looked-at entry can be empty, so there may be nothing to divide by.
-        if (held == 0)
+        if (held.empty())
             return false;
         for (int k = 0; k < 5; k++)
-            values[k] = sums[k] / held;
+            values[k] = sums[k] / held.size();
         return true;
     }
     // These two modes divide the block's running sums by won. Records needs at least two wins and
@@ -94,6 +122,8 @@
     return false;
 }
 
+// The line ends in the won count. Best averages only the held entries of one table, so there the
+// count reads like "2 of 3 won" and the option letters those entries share follow it.
 // Because AverageValues rejects AveragesOverall, this text form returns an empty string for that
 // mode.
 std::string FormatAverages(const GameStats& block, const LevelSize& size, int table, int mode)
@@ -101,6 +131,12 @@
     double v[5];
     if (!AverageValues(block, size, table, mode, v))
         return std::string();
-    return StrFormat("%7.3f  %7.3f  %7.3f  %4.0f  %7.3f  %s %4d won", v[0], v[1], v[2], v[3], v[4],
-                     FormatDate(block.firstWinDate, "%Y-%m-%d").c_str(), block.won);
+    const std::string line = StrFormat("%7.3f  %7.3f  %7.3f  %4.0f  %7.3f  %s", v[0], v[1], v[2], v[3], v[4],
+                                       FormatDate(block.firstWinDate, "%Y-%m-%d").c_str());
+    if (mode != AveragesBest)
+        return line + StrFormat(" %4d won", block.won);
+    // AverageValues gave true, so at least one entry is held.
+    const std::vector<const GameRecord*> held = HeldEntries(block, table);
+    return line + StrFormat(" %4d of %d won  %s", static_cast<int>(held.size()), block.won,
+                            SharedLetters(held).c_str());
 }
